When two open windows have the same caption, seticon can put the icon on the wrong one. The caller passes a specific window, but only its caption reaches the icon module, and looking that caption up returns the first figure that matches. The window that was asked for then keeps its old icon, and its namesake gets one that was not meant for it. When seticon is given a window, a module that looks up the caption during that call should get that same window. Calls that give only a caption, and lookups outside seticon, should behave as they do today.

The two seticon overloads that take an hg::Handle know exactly which window is meant, but they discard that knowledge at once. One passes wgetname(window) to the caption overload, and the other computes the caption and calls call_module(useicon, caption). The module receives a code, a caption and a file, so it has to turn the caption back into a figure. figure_by_caption does that by walking hg::allchild(hg::kRoot) and returning the first figure whose wgetname equals the caption. If two figures share a caption, the second one in that order can never be returned.

Take two figures A and B, both captioned "Select" with their numbers hidden, where B comes first among the root's children. Today seticon(A, 2) calls the module with code 2 and "Select", figure_by_caption("Select") returns B, and B gets the icon while A is left alone. With the new behaviour the module still receives code 2 and "Select", but the lookup made during that call returns A. seticon(B, 2) ends at B both before and after.

The most direct remedy would be to pass the handle to the module, but IconModule is declared in the header with three parameters, and the modules installed elsewhere match that signature. The program's own module already calls figure_by_caption on the caption it receives. The lookup is therefore the place where the lost information can be given back without any module having to change. I keep the window in a file-local variable, target_window, for as long as the call lasts, and let figure_by_caption prefer it.

Making captions unique is not an option, because they are text the user sees. Returning the last match instead of the first would only move the error to the other window. I also don't want figure_by_caption to return the target without looking at the caption, because a module is free to ask about some other caption while it runs. The target therefore counts only when it turns up in the walk as a figure whose caption matches. This also means a handle that is no longer among the root's children is never returned.

The variable has to be reset however the call ends. The module is an arbitrary std::function and may throw, and a target left behind would affect later lookups. A small scope class, TargetScope, stores the earlier value, sets the new one and restores the earlier one in its destructor. Restoring the earlier value, rather than writing NaN, keeps things right if a module itself sets the icon of another window: once the inner call returns, the outer target applies again.

Outside such a call target_window is NaN, and figure_by_caption returns at the first match exactly as it does now. With a target set, it remembers the first match and goes on looking for the target, and it returns the remembered figure if the target is not among the matches. With no match at all the result is still NaN. A seticon call with a caption alone sets no target, so an ambiguous caption still resolves to the first figure, which is reasonable because the caller named no particular window. A module that postpones its lookup until after seticon has returned also gets the first match; the installed one looks the caption up inside the call, so it benefits directly.

The range check and the caption warning in the numeric overload come before the target is set, so their order and effects do not change. The lookup now relies on std::isnan, so I include <cmath> explicitly; it also declares NAN, which the file already uses. The comment at the top and the one above figure_by_caption describe a lookup by caption alone, so both need to mention the preference.

A test should create two figures with the same name and NumberTitle off, and install a module that records figure_by_caption(caption). It should then call both handle overloads on each figure and expect the recorded handle to be the one passed in. It should also check that a plain figure_by_caption call afterwards gives the first match again, including after a module that throws.

@@ -1,12 +1,14 @@
 /*
  * Turns a window or caption plus an icon choice into one call of the installed icon module, and
  * reads the picture library from its file. The seticon overloads that take a window first work out
- * its caption, because the module knows windows by caption alone. A choice becomes a stock code 1
- * to 6, or 101 with a file path. The module is one shared function object, so it has to be set
+ * its caption, because the module is handed a caption alone. While the module runs for such a
+ * window, figure_by_caption prefers that window over others with the same caption. A choice becomes
+ * a stock code 1 to 6, or 101 with a file path. The module is one shared function object, so it has to be set
  * before the first icon that should show. Library problems end in an error box and an empty value.
  */
 #include "ui/icons.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,22 @@
   static IconModule m;
   return m;
 }
+
+// The window whose icon is being set; NaN outside the seticon overloads that take a window.
+hg::Handle target_window = NAN;
+
+// Makes a window the target while it lives. The earlier target comes back at the end, also when
+// the module throws or sets the icon of another window itself.
+class TargetScope {
+ public:
+  explicit TargetScope(hg::Handle window) : previous_(target_window) { target_window = window; }
+  ~TargetScope() { target_window = previous_; }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  hg::Handle previous_;
+};
 
 void call_module(int code, const std::string& caption, const std::string& file = {}) {
   if (module()) module()(code, caption, file);
@@ -65,12 +83,17 @@
   return rt::sprintf("Figure No. %d: %s", {number, rt::Value(name)});
 }
 
-// Compares the full caption, number included, and stops at the first match, so of two figures with
-// the same caption only one is found.
+// Compares the full caption, number included. Of several figures with the same caption, the window
+// that a running seticon was given wins; when it is not among them, the first match is returned.
 hg::Handle figure_by_caption(std::string_view caption) {
-  for (hg::Handle f : hg::allchild(hg::kRoot))
-    if (hg::type_of(f) == "figure" && wgetname(f) == caption) return f;
-  return NAN;
+  hg::Handle first = NAN;
+  for (hg::Handle f : hg::allchild(hg::kRoot)) {
+    if (hg::type_of(f) != "figure" || wgetname(f) != caption) continue;
+    // Without a target no later figure can win, so the search ends at the first match.
+    if (std::isnan(target_window) || f == target_window) return f;
+    if (std::isnan(first)) first = f;
+  }
+  return first;
 }
 
 // A window without a caption cannot be found by the icon module.
@@ -91,6 +114,7 @@
 }
 
 void seticon(hg::Handle window, const std::string& useicon) {
+  const TargetScope scope(window);
   seticon(wgetname(window), useicon);
 }
 
@@ -100,6 +124,7 @@
   if (useicon < 1 || useicon > 6) throw rt::RuntimeError("Icon number out of range");
   const std::string caption = wgetname(window);
   if (warn_without_caption(caption)) return;
+  const TargetScope scope(window);
   call_module(useicon, caption);
 }
 
